The junction-node count in the automatic-node test examines every macro in the document, although it asks about one point, so each further case makes all later counts slower. Make its cost depend on what lies near the point, and have the test confirm that nodes placed beforehand are found.

`nodesAt` answers a question about a single point, but it opens its iterator on the whole current document. For every macro there it calls `GR_GetMacroParamOrvFunck`, and for every junction node it also computes the extents before `CoincidencePntPnt` can reject it. The table test counts before and after `DrawAutoNode` in each case, and the cases sit 100 mm apart in one document that keeps growing. The work per count therefore rises with the number of cases already drawn, although none of those earlier objects can affect the answer.

The host already offers the right narrowing: `SelectByRect` adds the objects that meet a rectangle to a document group, and `CreateIterator` accepts a group as its container. I select a square reaching 2 mm from the point in each direction and walk only the macros in that group. Swapping the two checks inside the loop would be smaller, but it would still visit every macro. The host probably answers the rectangle from a spatial index; even if it does not, the parameter reads for distant macros disappear.

For a count at (600, 7), the present lines also read the parameters of any macros left around x = 100 to 500. The new lines search from (598, 5) to (602, 9), so those macros never reach the loop. A node centred on (600, 7) is still counted as long as its dot has a radius of at most 2 mm. The identity and centre checks stay as they are, so the square only limits the candidates and never decides the count. Mode 3 also takes objects that cross the border, so it is the more tolerant choice. `ClearGroup` releases a document group without deleting its objects, which matters because the test compares `count()` before and after.

A narrower search brings one risk: if it missed a node, both counts would be 0, and a case that expects no new node would still pass. I therefore count the `Near::Node` entries while placing them and compare that number with `nodesBefore`. A case containing `Near::Node` must then start at 1 and every other case at 0, which pins the helper down independently of `DrawAutoNode`.

@@ -104,10 +104,15 @@
     }
 }
 
-// The junction nodes of the library at (x, y).
+// The junction nodes of the library at (x, y). Only the macros that meet a square around the
+// point are examined, not the whole document; a node's dot fits into the square.
 int nodesAt(double x, double y) {
+    const double reach = 2;
+    const std::uint32_t group = NewGroup(0);
+    EndGroup();
+    SelectByRect(group, 3, x - reach, y - reach, x + reach, y + reach);
     int n = 0;
-    const std::uint32_t it = CreateIterator(LT_MACRO, lbGetCurrentDocument(0));
+    const std::uint32_t it = CreateIterator(LT_MACRO, group);
     for (std::uint32_t m = MoveIterator(it, 'F'); m; m = MoveIterator(it, 'N')) {
         std::uint32_t id = 0;
         if (!GR_GetMacroParamOrvFunck(m, nullptr, &id) || id != 1519) continue;
@@ -116,6 +121,7 @@
         if (CoincidencePntPnt((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2, x, y)) ++n;
     }
     DeleteIterator(it);
+    ClearGroup(group);  // its objects stay in the document
     ResultNULL();
     return n;
 }
@@ -143,9 +149,14 @@
     double px = 0;
     for (const auto& c : cases) {
         px += 100;
-        for (Near n : c.there) placeNear(n, px, 7);
+        int nodesPlaced = 0;
+        for (Near n : c.there) {
+            placeNear(n, px, 7);
+            if (n == Near::Node) ++nodesPlaced;
+        }
         const int before = count();
         const int nodesBefore = nodesAt(px, 7);
+        EXPECT_EQ(nodesBefore, nodesPlaced) << "case at " << px;
         obj_->DrawAutoNode(px, 7);
         const int drawn = c.node ? 1 : 0;
         EXPECT_EQ(nodesAt(px, 7), nodesBefore + drawn) << "case at " << px;
